The two script tests repeat the same steps to put their script on disk, and neither looks at whether the text was written. Share those steps, and have a test stop at the setup when its script cannot be written completely, so that such a failure is not mistaken for a fault of the program.

Both tests construct a `QFile` in the temporary folder, assert that it opens for writing, call `script.write` and then `script.close()`. Only the script name and text differ. The result of `write` is dropped in both places, so the one failure in these steps that they catch is a failed open. If the text does not reach the disk, the test goes on and starts the program with an empty or cut-off script, and whatever fails later points at the program instead of the setup.

I move the open, write and close steps into one file-local function, `WriteScript`, which returns a bool that each test passes to `ASSERT_TRUE`. It takes the `QFile` by reference rather than a path, because the first test passes `script.fileName()` to `RunKestrin`, and keeping the `QFile` object in the test leaves that call as it is. A fixture class would be more than this needs, since the open, write and close steps are all I want to share.

Comparing the result of `write` with the text size is not enough, because `QFile` buffers its output. The text of `loop.pas` is 50 bytes. On a full disk, `write` can accept all 50 into the buffer, and the error appears only when the buffer is flushed. Today `script.close()` returns nothing, so that error passes unnoticed. With `flush()` as part of the condition, `WriteScript` returns false and the test stops there. When the disk has room, the same 50 bytes are written and the test continues as before.

The file must be closed before the program reads it, so `WriteScript` closes it on every path. Closing a `QFile` that never opened is harmless. The text of `job.txt` still goes through `toLocal8Bit()` with both folder names filled in, so its bytes do not change. The two tests exercise the function themselves, so it needs no test of its own.

@@ -11,19 +11,26 @@
 
 #include <gtest/gtest.h>
 
+// Writes `text` to `script` and closes it for the program to read; false when not all was written.
+static bool WriteScript(QFile &script, const QByteArray &text)
+{
+    const bool written =
+        script.open(QIODevice::WriteOnly) && script.write(text) == text.size() && script.flush();
+    script.close();
+    return written;
+}
+
 TEST(ScriptJob, RunsAScriptFileHeadlessAndPrintsItsMessages)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir().mkpath(dir.filePath("clips")) && QDir().mkpath(dir.filePath("grabs")));
     ASSERT_TRUE(QFile::copy(TestMedia::Path(MediaFacts::H264Aac.file), dir.filePath("clips/one.mp4")));
     QFile script(dir.filePath("job.txt"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(QString("var s: widestring;\r\nbegin\r\n  DossierSave('%1/');\r\n"
-                         "  s := findfirst('%2', '*.mp4');\r\n  OpenFile(s);\r\n  Grab;\r\n"
-                         "  showmessage('grabbed ' + extractfilename(s));\r\nend.\r\n")
-                     .arg(dir.filePath("grabs"), dir.filePath("clips"))
-                     .toLocal8Bit());
-    script.close();
+    ASSERT_TRUE(WriteScript(script, QString("var s: widestring;\r\nbegin\r\n  DossierSave('%1/');\r\n"
+                                            "  s := findfirst('%2', '*.mp4');\r\n  OpenFile(s);\r\n  Grab;\r\n"
+                                            "  showmessage('grabbed ' + extractfilename(s));\r\nend.\r\n")
+                                        .arg(dir.filePath("grabs"), dir.filePath("clips"))
+                                        .toLocal8Bit()));
 
     const KestrinRun run =
         RunKestrin({"--script", script.fileName(), "/exec", "/quit"}, dir.filePath("config"), 60000);
@@ -39,9 +46,7 @@
 {
     QTemporaryDir dir;
     QFile script(dir.filePath("loop.pas"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("begin showmessage('started'); while True do ; end.");
-    script.close();
+    ASSERT_TRUE(WriteScript(script, "begin showmessage('started'); while True do ; end."));
 
     QElapsedTimer took;
     took.start();
